When a menu update check fails, the log entry can end after the colon with no cause, and a reason with line breaks spills past its single stamped line. The entry should stay on one line and say when no reason was given, so support readers can use it.

When the outcome is `failed`, the user gets the `UpdateCheckFailed` notification, and the updater's reason goes only to the log, for a support reader. The log line is the fixed prefix plus `result.reason` exactly as it arrives. `logMessage` is meant to append one stamped line, but nothing here ensures that the reason fits on one. `reason` is also a plain string that is empty by default, so a failure without a cause is a legal value.

With an empty reason, the present code logs "Update check from the menu failed: " and stops, which looks like a truncated entry. With "download failed\ncode 22\n", it passes the line breaks on, so "code 22" probably lands on a line without a stamp, detached from its failure. With the new code, the first case ends in "the updater gave no reason" and the second reads "Update check from the menu failed: download failed code 22". A reason without line breaks, such as "timeout", is logged as it is today.

I could make whoever fills in `reason` clean it up, but this is where the text becomes a log line, so the rule belongs here and then holds for any checker. Showing the reason in the notification would go against the existing split between support reader and user, so the notification keeps its text and its `error` type. `logError` does not fit either, because it wants a domain and a code, and this result has neither.

A small local function collects the pieces between runs of "\r" and "\n" and joins them with one space, so "\r\n", blank lines and a trailing break add nothing extra. A reason made only of line breaks counts as missing, while spaces inside a piece stay as they are. Tests should pin down the empty reason, a reason of only "\n", a reason with several lines and a trailing break, and an ordinary single-line reason that stays unchanged.

@@ -15,6 +15,21 @@
     std::string text = localizer.getLocalizedString(key);
     if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, build >= 0 ? std::to_string(build) : "?");
     return text;
+}
+
+// The updater's reason as the end of one log line: its lines joined with a space, and a
+// reason that is missing named as such.
+std::string reasonForLog(const std::string& reason) {
+    constexpr const char* lineBreaks = "\r\n";
+    std::string line;
+    auto at = reason.find_first_not_of(lineBreaks);
+    while (at != std::string::npos) {
+        const auto end = reason.find_first_of(lineBreaks, at);
+        if (!line.empty()) line += ' ';
+        line += reason.substr(at, end - at);
+        at = reason.find_first_not_of(lineBreaks, end);
+    }
+    return line.empty() ? "the updater gave no reason" : line;
 }
 
 // The keys of the sentences per cause, taken back at start-up and refused by a check: one
@@ -70,7 +85,7 @@
             break;
         case Outcome::failed:
             // The updater's reason is for a support reader; the user is told what to do.
-            logger_->logMessage("Update check from the menu failed: " + result.reason);
+            logger_->logMessage("Update check from the menu failed: " + reasonForLog(result.reason));
             notificationHelper_->showNotification("vantrel", localizer_->getLocalizedString("UpdateCheckFailed"),
                                                   NotificationType::error);
             break;
